The decodeFormValue benchmarks should time the kind of value that a browser really submits. Today their input escapes '-', '_' and '.', which form submission sends as they are, and it writes a newline as a lone %0A where a browser sends %0D%0A. The value can also end in the middle of an escape. The decoder is therefore measured on a mix of bytes that no form produces.

Make the encoded input follow the browser's rules and end on a whole escape, still exactly as long as the benchmark's argument. The decoder figures will shift and are not comparable with earlier ones.

The decodeFormValue benchmarks exist to tell how fast the decoder handles what a save request carries. pages.h describes that function as decoding an application/x-www-form-urlencoded value, and handleSaveRequest stores such a value from the request's target. The input should therefore look like the output of a browser's form encoder. formEncode only approximates that encoder, and it differs in ways that matter for a decoder whose cost probably depends on how many escapes it meets.

The first difference is the set of bytes left alone. formEncode keeps only what std::isalnum accepts, turns a space into '+', and escapes the rest. The urlencoded form serialisation also leaves '*', '-', '.' and '_' as they are. The link text contains "other-page_2", so its piece gets two escapes that no browser writes, and the plain text gets one for its full stop. One piece of the link text takes 42 encoded bytes with six escapes today, while a form would send 38 bytes with four.

The second difference is the newline. A form submission normalises line breaks to CR LF before encoding, so a newline in a text area arrives as %0D%0A. formEncode treats '\n' like any other byte and writes %0A alone. This falls on the special text, which is meant to be dense in newlines, so its decoder input has fewer escapes per line break than real input has.

The third difference comes from decodeFormOf. It encodes the whole text and then cuts the result to the argument with resize, which pays no attention to where an escape begins. The comment there admits that a trailing "%2" can remain. One broken escape hardly moves a throughput figure, but it sends the decoder through its handling of malformed input, and that is not what this benchmark claims to measure.

The special text shows both remaining problems in numbers. Its piece "a & b < c\n&<\n" encodes today to a+%26+b+%3C+c%0A%26%3C%0A, which is 25 bytes. For an argument of 655360, the size of the request buffer, 26214 whole pieces fill 655350 bytes and ten more remain, so the value ends in "a+%26+b+%3", a split escape. With CR LF the piece becomes a+%26+b+%3C+c%0D%0A%26%3C%0D%0A, 31 bytes. Then 21140 pieces fill 655340 bytes, twenty remain, and nineteen of them hold everything up to and including the first %0D%0A. The next escape, %26, needs three bytes and does not fit in the last one.

That leaves the question of what to do with the leftover. Dropping a partial escape after the cut would be the smallest repair, but the value would then be slightly shorter than the argument, and the memcpy baseline at the same argument would copy a different number of bytes. I prefer to keep the length exact. The encoder takes the wanted size, stops before the first byte whose encoding does not fit whole, and fills the rest with an ordinary letter. In the example above the fill is a single 'x'. The longest encoding is six bytes, so at most five fill bytes are ever needed, which is negligible at these sizes.

The fill stays that short only if the source text is long enough. decodeFormOf asks the text maker for as many bytes as the argument states, and each of those bytes encodes to at least one byte, so the text cannot run out before the target size is reached. I want the comment on the encoder to state this requirement, because a shorter text would quietly produce a long run of the fill letter. An argument of zero still gives an empty value.

Stopping at the limit also treats the CR LF pair as one unit, because both escapes come from a single newline. The value then never ends in a %0D without its %0A. Trimming a half escape after the fact would not give that unless it had a special case for the pair. It also avoids encoding the whole text only to throw much of it away, although this happens before the timed loop and does not affect the figures.

I convert newlines in the encoder and leave the text makers alone. The same makers feed the convertMarkup benchmarks, and putting CR bytes into their text would change what those measure. The encoder assumes that line breaks in its input are plain '\n', which holds for the three makers. The comments on the special and link texts should say what a form does with their bytes, since that is the point of using them for the decoder too.

std::isalnum is used here without its header <cctype>, so the file probably compiles only because another header brings it in. As the rule for unescaped bytes depends on that function, I include the header directly. The comment above the registrations should also say that the decoder's size refers to the encoded value, since the text behind it is shorter.

The timed loop and the throughput calculation stay as they are, and so do the benchmark names, so any script that selects by name keeps working. The numbers under those names will move, because the mix of literal bytes and escapes changes. A check of the encoder should pin down that "other-page_2" comes out unchanged, that a newline gives %0D%0A, and that the special text at 655360 has exactly that length and ends in "%0D%0Ax". How decodeFormValue treats the CR it now receives still has to be checked in its own code, but whatever it does there is work that a real save also causes.

@@ -1,6 +1,7 @@
 // Throughput of the markup converter and the form decoder beside memcpy.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,11 +29,13 @@
 std::string plainText(std::size_t size) {
   return repeatTo("The quick brown fox jumps over the lazy dog, again and again. ", size);
 }
-// Dense with '&', '<' and newlines, the bytes the converter has to rewrite.
+// Dense with '&', '<' and newlines, the bytes the converter has to rewrite. A form escapes all of
+// them, and sends each newline as two escapes.
 std::string specialText(std::size_t size) {
   return repeatTo("a & b < c\n&<\n", size);
 }
-// Bracketed names, one of them with '-' and '_', for the link path.
+// Bracketed names, one of them with '-' and '_', for the link path. A form escapes the brackets but
+// sends '-' and '_' as they are.
 std::string linkText(std::size_t size) {
   return repeatTo("see [Home] and [other-page_2] ", size);
 }
@@ -66,36 +69,58 @@
   setThroughput(state, text.size());
 }
 
-// Keeps ASCII letters and digits, turns a space into '+', and writes every other byte as an
-// upper-case %XX escape; '&' becomes "%26".
-std::string formEncode(const std::string& text) {
+// The bytes that a browser's form submission sends without an escape.
+bool isFormLiteral(unsigned char byte) {
+  return std::isalnum(byte) != 0 || byte == '*' || byte == '-' || byte == '.' || byte == '_';
+}
+
+// One byte of a text as a browser submits it: a literal as it is, a space as '+', a newline as the
+// escaped pair CR LF, and every other byte as an upper-case %XX escape; '&' becomes "%26".
+std::string formEncodeByte(unsigned char byte) {
   static const char kHex[] = "0123456789ABCDEF";
+  if (isFormLiteral(byte)) {
+    return std::string(1, static_cast<char>(byte));
+  }
+  if (byte == ' ') {
+    return "+";
+  }
+  if (byte == '\n') {
+    return "%0D%0A";
+  }
+  return {'%', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// The start of the text as a form value of exactly `size` bytes. It stops before the first byte
+// whose encoding does not fit whole, so that no escape is split, and fills the rest with 'x'. The
+// text must hold at least `size` bytes; each encodes to one or more, so the fill is then at most
+// five bytes.
+std::string formEncode(const std::string& text, std::size_t size) {
   std::string encoded;
+  encoded.reserve(size);
   for (const unsigned char byte : text) {
-    if (std::isalnum(byte) != 0) {
-      encoded.push_back(static_cast<char>(byte));
-    } else if (byte == ' ') {
-      encoded.push_back('+');
-    } else {
-      encoded += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    const std::string piece = formEncodeByte(byte);
+    if (encoded.size() + piece.size() > size) {
+      break;
     }
+    encoded += piece;
   }
+  encoded.resize(size, 'x');
   return encoded;
 }
 
 template <std::string (*makeText)(std::size_t)>
 void decodeFormOf(benchmark::State& state) {
-  std::string value = formEncode(makeText(static_cast<std::size_t>(state.range(0))));
-  // Encoding can triple the length. Cutting back to the argument keeps the input at the stated
-  // size; the cut may split an escape, leaving for instance a trailing "%2".
-  value.resize(static_cast<std::size_t>(state.range(0)));  // the encoded size is what arrives
+  // The argument is the encoded size, as that is what arrives.
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::string value = formEncode(makeText(size), size);
   for (auto _ : state) {
     benchmark::DoNotOptimize(decodeFormValue(value.c_str()));
   }
   setThroughput(state, value.size());
 }
 
-// Every benchmark runs at both sizes.
+// Every benchmark runs at both sizes. For decodeFormValue the size is that of the encoded value;
+// the text it stands for is shorter.
 BENCHMARK(memcpyBaseline)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(convertMarkupOf<plainText>)->Name("convertMarkup/plain")->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(convertMarkupOf<specialText>)->Name("convertMarkup/special")->Arg(kSmall)->Arg(kLarge);
